The desktop entry tests can pass for the wrong reason: a row expecting no Exec value also succeeds if its file was never fully written, and the missing-file test only tries a path whose folder is absent too. A "no value" result should be trustworthy.

ReadDesktopEntryExec returns an empty optional both for a file it cannot read and for one without an Exec line. YieldsTheExecOfTheMainGroup asserts that the file opens, but it ignores the result of file.write, and file.close returns nothing. A failed write therefore goes unnoticed, and the reader gets an empty or truncated file. For a row whose expected exec is std::nullopt, that is exactly the answer the test wants.

Take the content "[Desktop Entry]\nName=Web\n", which is 25 bytes, with std::nullopt expected, on a full disk. At present, write probably only fills the buffer, the flush inside close fails silently, the file stays empty, and EXPECT_EQ compares std::nullopt with std::nullopt and passes. With the new checks, the test stops at the flush. A row that expects "web %u" does fail today, but it blames the reader for a setup problem. I need both checks: comparing the result of write with content.size() catches a direct failure, while flush catches one that buffering delays. Reading the file back and comparing it would also work, but it takes more code and gains little here. An explicit flush before close is enough, because the reader opens the path anew.

MissingFileHasNoExec has a related weakness. Its only path is "/nonexistent/web.desktop", where the folder is normally missing as well, so the plain case of an existing folder without the file is never tried. I use a fresh QTemporaryDir for that case, and assert first that the folder is valid and that the path does not exist. The validity check matters because an invalid QTemporaryDir gives an empty path, which would also yield std::nullopt.

The existing "/nonexistent" expectation stays, since a missing folder is a separate case worth keeping. The declared contract promises an empty result whenever the file cannot be read, so both expectations should hold with the reader as it stands. The setup checks use ASSERT rather than EXPECT, because comparing results after a broken setup tells us nothing.

@@ -90,9 +90,12 @@
     const QString path = dir.filePath(QStringLiteral("web.desktop"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
+    // A file left empty has no Exec line, and one cut short may have lost it, so the rows that
+    // expect no value could pass on a failed write.
+    ASSERT_EQ(file.write(GetParam().content), GetParam().content.size());
     // Has to come before the read, which opens the path anew and would miss text still in the
-    // buffer.
+    // buffer. close() would flush too, but it returns nothing that tells of a failure.
+    ASSERT_TRUE(file.flush());
     file.close();
     EXPECT_EQ(ReadDesktopEntryExec(path), GetParam().exec);
 }
@@ -118,6 +121,15 @@
 // apart.
 TEST(DesktopEntry, MissingFileHasNoExec)
 {
+    // The folder exists here, so that only the file is missing. An invalid folder would give an
+    // empty path, which cannot be read for another reason.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("web.desktop"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadDesktopEntryExec(path), std::nullopt);
+
+    // Here the folder is missing as well.
     EXPECT_EQ(ReadDesktopEntryExec(QStringLiteral("/nonexistent/web.desktop")), std::nullopt);
 }
 
